The host has two ways to give a session its company without calling SET_EMPRESA. One is the default company setting (EMPRESA_PADRAO), and the other is opening a host session with a language and a company. The host database tests change neither, so a break in either would go unnoticed and show up as distances of the wrong company.

Please cover both. A session without a choice follows a changed default, a chosen company stays put, an opened host session gets its own company's distances, and two connections on one database do not disturb each other.

The stored routines work for a current company, which a session normally picks with SET_EMPRESA. The distance test does it that way: it selects company 3 and expects 0, since nothing is recorded for that company. hostdb.h promises two further routes. The table vorda.hostdb_parametro holds EMPRESA_PADRAO, the company of a session that has not called SET_EMPRESA, and openHostSession passes the language and company as session rows and selects that company. The tests never exercise either route with a value of their own.

The gap matters because a wrong company raises no error. The distance routine returns 0 for a company without a record, which looks like a legitimate answer. If openHostSession wrote its rows but forgot to select the company, the module would simply work with another company's figures.

Both new tests have to ask for the current company, so I want a small company() member on Session, next to run. It wraps the Get_Empresa query through the existing value function and keeps the assertions to one readable line. A separate fixture would suit this less well, because the two-connection case needs two sessions with different names, and a member on Session serves both situations.

Changing the default happens in two tests, so it gets a helper, setDefaultCompany. It empties vorda.hostdb_parametro and inserts a single row. A plain UPDATE would depend on the install having already written that row. Deleting first works whether or not it did, and it avoids a duplicate or a key conflict. The cost is that any other settings in that table are lost. I accept that because both databases are temporary and neither test installs again after the change. I assume the table has just the two columns that the header names, which still has to be checked against the schema.

The first new test pins down precedence on one connection. With the default set to 2 and no choice made, company() must give 2, while an implementation with a fixed 1 would fail. The test then chooses 3 with SET_EMPRESA and moves the default to 4. The answer must remain 3, which separates a real choice from a value that is looked up in the table again on each call.

The distance test is the right place to show that the company reaches a routine that uses it. Property 10 has 220 asphalt and 0 dirt to company 2. At present the last company that test selects is 3, so ASFALTO is 0. After openHostSession with language "1" and company "2", the same query must give 220 for ASFALTO and 0 for TERRA. The 220 is the telling value, because neither company 3 nor an unset distance can produce it. The 0 for dirt proves little alone, but it completes the pair.

The last test concerns two connections that share one folder, which separates what belongs to the database from what belongs to a session. After a opens a host session with language "2" and company "3", a must report 3 and b must still report 1. I also count the marked session rows by value, expecting one row for "2" and one for "3" on a and none on b. Matching on c_value keeps the test independent of the names openHostSession gives its rows, which the header does not spell out. Language and company differ on purpose, since equal values would make the two rows indistinguishable. When a then sets the default to 4, b must follow to 4 while a stays at 3.

In that test the folder has to be declared before the connections so that they are closed before its files are removed. The sessions come after the connections for a similar reason: they borrow them and must let go first. The checks already in the distance test keep their order and values, because the host session is opened only after the company 3 checks. The invalid-kind check names its company explicitly, so the newly selected company does not affect it.

@@ -45,6 +45,8 @@
         return q->IsEmpty() ? rtl::Variant() : q->Fields(0).Value();
     }
     void run(const std::string& sql, const Binds& binds = {}) { prepare(sql, binds)->ExecSQL(); }
+    // The company that the stored routines of this connection work for.
+    int company() { return value("select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual").toInt(); }
 
 private:
     // The SQL text is set first because the parameters are looked up by name in it. A name that
@@ -201,6 +203,25 @@
     // A null company is refused, and the refusal leaves the earlier choice of 3 in force.
     EXPECT_THROW(s.run("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(NULL); END;"), db::EDatabaseError);
     EXPECT_EQ(s.value(get).toInt(), 3);
+}
+
+// Sets the company of the sessions that have chosen none. The table is emptied first, so the new
+// row is the only one, whatever the install put there.
+void setDefaultCompany(db::Connection& conn, int company)
+{
+    conn.execScript("DELETE FROM vorda.hostdb_parametro;"
+                    "INSERT INTO vorda.hostdb_parametro VALUES ('EMPRESA_PADRAO', " +
+                    std::to_string(company) + ")");
+}
+
+TEST_F(HostDbTest, DefaultCompanyHoldsUntilOneIsChosen)
+{
+    setDefaultCompany(*conn, 2);
+    EXPECT_EQ(s.company(), 2);
+    s.run("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(:empresa); END;", {{"empresa", rtl::Variant(3.0)}});
+    // A choice, once made, no longer follows the default.
+    setDefaultCompany(*conn, 4);
+    EXPECT_EQ(s.company(), 3);
 }
 
 TEST_F(HostDbTest, RecordRightsComeFromTheRightsTable)
@@ -358,6 +379,13 @@
     // zero.
     EXPECT_FALSE(q->FieldByName("ASFALTO").IsNull());
 
+    // Opening a host session selects its company too: property 10 has 220 asphalt and 0 dirt to
+    // company 2.
+    hostdb::openHostSession(*conn, "1", "2");
+    q = s.open(sql, {{"id", rtl::Variant(10.0)}});
+    EXPECT_DOUBLE_EQ(q->FieldByName("ASFALTO").AsFloat(), 220);
+    EXPECT_DOUBLE_EQ(q->FieldByName("TERRA").AsFloat(), 0);
+
     // A kind other than A or T is an error, not a distance of 0.
     EXPECT_THROW(
         s.value("select vorda_pec.pkg_propriedade_rural_distanc.DISTANCIA_PROPRIEDADE_RURAL(10, 1, 'X') d from dual"),
@@ -527,6 +555,33 @@
     sb.run("BEGIN VORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; DELETE "
            "VORDA_FIS.INCONSISTENCIA_CONTABILIZACAO; END;");
     EXPECT_EQ(sa.open(list)->RecordCount(), 1);
+}
+
+TEST(HostDbPrivateRows, HostSessionBelongsToItsConnectionAndTheDefaultToTheDatabase)
+{
+    TempFolder folder;
+    auto a = db::Connection::open(folder.str());
+    hostdb::install(*a);
+    auto b = db::Connection::open(folder.str());
+    hostdb::install(*b);
+    Session sa(*a, "Data_Base");
+    Session sb(*b, "Outra");
+
+    // Language and company differ, so that each value can be told apart in the rows.
+    hostdb::openHostSession(*a, "2", "3");
+    EXPECT_EQ(sa.company(), 3);
+    EXPECT_EQ(sb.company(), 1);
+    const std::string passed =
+        "select count(*) from vorda.vorda_session where name like '*BDE*%' and c_value = :valor";
+    for (const char* valor : {"2", "3"}) {
+        EXPECT_EQ(sa.value(passed, {{"valor", rtl::Variant(valor)}}).toInt(), 1) << valor;
+        EXPECT_EQ(sb.value(passed, {{"valor", rtl::Variant(valor)}}).toInt(), 0) << valor;
+    }
+
+    // The default is shared: b, which has chosen nothing, follows the change that a makes.
+    setDefaultCompany(*a, 4);
+    EXPECT_EQ(sb.company(), 4);
+    EXPECT_EQ(sa.company(), 3);
 }
 
 // ---- demo data ----------------------------------------------------------------------
